`setOrientation` accepts only a bare orientation, so a script cannot choose how long the turn takes or turn at once without animation. `isPortrait` and `isLandscape` ignore their argument and always report on the status bar, so a script holding an orientation must compare it by hand.

Let `setOrientation` also accept a dictionary with `orientation`, `duration` in milliseconds and `animated`. Options are read when the call is made, whichever thread makes it. Let `isPortrait` and `isLandscape` judge a number or string they are given, and the status bar's orientation otherwise. Bare values passed to `setOrientation` must keep working as now.

The orientation functions of this module are narrower than what lies beneath them. `setOrientation` passes its whole value to `ZyUtils::orientationValue`, with `OrientationPortrait` as the fallback, and then calls the form of `manuallyRotateToOrientation` that takes only an orientation. `ZyRootViewController` also has a form that takes a duration, but scripts have no way to reach it through this function. A script that wants an instant turn while it sets up its first window has to accept the controller's own timing.

The two predicates have a related limit. `isPortrait` and `isLandscape` each declare a `const Value&` parameter without a name and only compare `orientation()` with `OrientationPortrait`. A script can pass an orientation it has received elsewhere, and the call succeeds, but the answer is about the status bar. That is easy to misread, because nothing tells the script that its argument was dropped.

For the turn, I want a dictionary form instead of a second script function. A new member function would need a declaration in the class, while `setOrientation` already receives an arbitrary `Value`. Plain script objects should arrive as dictionaries, since `ZyProxy` treats a dictionary first argument as properties when scripts create proxies. The keys are `orientation`, `duration` and `animated`.

Take the value `{orientation: 4, duration: 500}`. Today the whole dictionary goes to the orientation parser, and the present comment says that a value the parser does not read falls back to portrait. So the result is most likely a turn to portrait with the controller's own timing, which ignores both things the script asked for. With the new reading, the request holds orientation 4 and 0.5 seconds, and the controller gets both numbers.

I read `duration` in milliseconds because script timers count that way, and a script author will expect the same here. The controller's `double duration` is probably in seconds, since its keyboard durations default to 0.3, so I divide by 1000. That unit is worth confirming in the controller's implementation before this goes in. The conversion sits in one helper, so it would be a single correction.

`animated: false` means a duration of zero and takes precedence over any `duration` in the same dictionary. `animated: true`, or no `animated` at all, leaves the decision to `duration`. I accept any number for `animated`, not only a boolean, so 0 also turns the animation off. I expect the controller to treat zero seconds as an immediate turn, which should be checked together with the unit.

A duration that is missing, is not a number, is negative or is not finite gives no explicit duration. In that case I call the one-argument form, so the controller keeps its own timing. I prefer that to substituting a default here, because a second default could drift away from the controller's. It is also why the duration is a `std::optional<double>`: zero is a meaningful request and cannot double as the marker for absence.

A dictionary without a readable `orientation` turns to portrait, because the same parser with the same fallback reads that key. Keeping the current orientation would be another reasonable choice, but it would give the dictionary form a different rule from the bare form. For bare values, I hand the parser exactly the value it receives today. Only a dictionary, or an array whose first element is a dictionary, takes the new branch.

The threading needs some care. Off the main thread, the present code captures `self` and `value` and calls `setOrientation` again from the main run loop. Copying a `Value` that holds a dictionary copies only the shared reference, so a script could change the dictionary before the posted block reads it. That would be a race on the dictionary as well as a surprising result.

I therefore read the value first, on the calling thread, into a small struct that holds an `int` and an optional `double`. The posted block copies that struct and makes the turn. It no longer uses the module, so the `Ref<UIModule>` is not needed there. The call still returns at once off the main thread and still turns inline on it, and the root controller is still looked up on the main thread at the moment of the turn. When there is no controller, nothing rotates, as before.

One consequence is that `orientationValue` now runs on whichever thread calls. It is probably a pure reading of its arguments, but that should be confirmed, since `setOrientation` has so far reached it only on the main thread.

For the predicates, a helper picks the orientation to judge. A number or a string goes through the same parser with the same portrait fallback, and anything else, including no argument, uses `orientation()`. Arguments may arrive as an array, so the helper looks at the first element in that case, and an empty array gives Nil and therefore the status bar. With the status bar in portrait, `isLandscape(4)` gives false today and gives true afterwards, while `isLandscape()` stays false. A caller that has been passing a number or string to no effect will notice this difference, and it is the one intended.

I keep the existing definition of landscape as anything other than `OrientationPortrait`, so upside-down portrait still counts as landscape, as the class's declaration documents. Narrowing it would change answers for scripts that pass nothing. Both predicates use the same helper, so for a given number or string they always disagree with each other. An unreadable string counts as portrait in both.

Tests can install a controller through `installAppControllerHook` and pin down several things. A bare value should turn as before. A dictionary with 500 should reach the controller as 0.5, and one with `animated: false` as zero even beside a `duration`. A negative duration should take the controller's own timing. Off the main thread, changing the dictionary after the call and before the main loop runs should leave the turn unaffected. For the predicates, the cases are no argument, an empty array, a number, a one-element array and an unreadable string.

@@ -2,9 +2,11 @@
  * Registers the UI module's script surface. Every name in the constants table becomes an integer
  * property, and a few values depend on the running system's version. Two namespace objects, the
  * clipboard and iPhone proxies, are made on first read under a mutex. A memory warning or destroy
- * drops them, so the next read makes fresh ones. setOrientation moves itself to the main thread
- * when called elsewhere; the background setters act on the app's root view controller and do
- * nothing when there is none.
+ * drops them, so the next read makes fresh ones. setOrientation takes an orientation or a
+ * dictionary of options, reads it where it is called and turns the root view controller on the
+ * main thread. isPortrait and isLandscape judge the orientation they are given, or the status
+ * bar's when they are given none. The background setters act on the app's root view controller
+ * and do nothing when there is none.
  */
 #include "Classes/view/UIModule.h"
 
@@ -23,12 +25,29 @@
 #include "platform/render/StretchableImage.h"
 #include "platform/ui/StatusBar.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace zy {
 
 namespace {
+
+// The keys setOrientation reads from a dictionary of options.
+constexpr const char* kOrientationKey = "orientation";
+constexpr const char* kDurationKey = "duration";
+constexpr const char* kAnimatedKey = "animated";
+
+// Scripts give durations in milliseconds; the root view controller takes seconds.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// One turn of the root view controller, as a script asked for it. It holds plain values only, so
+// it can be handed to the main thread by copy.
+struct RotationRequest {
+    int orientation = OrientationPortrait;
+    std::optional<double> seconds; // absent: the controller's own duration
+};
 
 // The platform's numbers for the same notions.
 constexpr std::pair<const char*, int> kConstants[] = {
@@ -121,6 +140,58 @@
     {"ANIMATION_CURVE_LINEAR", 3},
 };
 
+// The value itself, or the first element when a script's arguments arrive as an array (Nil when
+// that array is empty).
+Value firstArgument(const Value& args) {
+    if (args.isArray()) return args.array().get(0);
+    return args;
+}
+
+// The duration the options ask for, in seconds. "animated: false" means zero and wins over
+// "duration"; a duration that is missing, negative or not a finite number asks for none.
+std::optional<double> rotationSeconds(const Dictionary& options) {
+    const Value animated = options.get(kAnimatedKey);
+    if (animated.isNumber() && !animated.toBool()) return 0.0;
+    const Value duration = options.get(kDurationKey);
+    if (!duration.isNumber()) return std::nullopt;
+    const double milliseconds = duration.toDouble();
+    if (!std::isfinite(milliseconds) || milliseconds < 0) return std::nullopt;
+    return milliseconds / kMillisecondsPerSecond;
+}
+
+// Reads what setOrientation was given: a dictionary of options or a bare orientation. In both
+// forms an orientation the parser does not read falls back to portrait.
+RotationRequest readRotationRequest(const Value& value) {
+    RotationRequest request;
+    const Value first = firstArgument(value);
+    if (!first.isDictionary()) {
+        request.orientation = ZyUtils::orientationValue(value, OrientationPortrait);
+        return request;
+    }
+    const Dictionary& options = first.dictionary();
+    request.orientation = ZyUtils::orientationValue(options.get(kOrientationKey), OrientationPortrait);
+    request.seconds = rotationSeconds(options);
+    return request;
+}
+
+// Main thread only. Without an app controller nothing rotates.
+void turnRootController(const RotationRequest& request) {
+    RefPtr<ZyRootViewController> root = ZyRootViewController::appController();
+    if (!root) return;
+    if (request.seconds)
+        root->manuallyRotateToOrientation(request.orientation, *request.seconds);
+    else
+        root->manuallyRotateToOrientation(request.orientation);
+}
+
+// The orientation isPortrait and isLandscape judge: the number or string they are given, read as
+// setOrientation reads it, or the status bar's orientation for anything else.
+int orientationToJudge(const UIModule& module, const Value& args) {
+    const Value asked = firstArgument(args);
+    if (!asked.isNumber() && !asked.isString()) return module.orientation();
+    return ZyUtils::orientationValue(asked, OrientationPortrait);
+}
+
 // The system version read as a number: "4.1.2" reads 4.1.
 double systemVersionNumber() {
     // strtod stops at the second dot; an empty or non-numeric version reads 0, so
@@ -149,7 +220,8 @@
     // Each read goes through namespaceObject, so it returns the stored proxy or makes one.
     c.computed("Clipboard", '@', [](UIModule& m) { return m.clipboard(); });
     c.computed("iPhone", '@', [](UIModule& m) { return m.iPhone(); });
-    // Names ending in a colon are methods taking one script value.
+    // Names ending in a colon are methods taking one script value. For setOrientation: that value
+    // may be {orientation, duration, animated}; for isPortrait: and isLandscape: it is optional.
     c.property("orientation", &UIModule::orientation)
         .method("setOrientation:", &UIModule::setOrientation)
         .method("isPortrait:", &UIModule::isPortrait)
@@ -176,27 +248,26 @@
 }
 
 void UIModule::setOrientation(const Value& value) {
-    // Off the main thread the call reposts itself and returns at once; self keeps the module alive
-    // until the posted block runs, and the value travels by copy.
+    // Read on the calling thread: a dictionary is shared, and a script that changes it after the
+    // call must not change the turn it asked for.
+    const RotationRequest request = readRotationRequest(value);
+    // Off the main thread the turn is posted and the call returns at once. The posted block needs
+    // only its copy of the request, not the module.
     if (!RunLoop::isMainThread()) {
-        Ref<UIModule> self(*this);
-        RunLoop::main().post([self, value] { self->setOrientation(value); });
+        RunLoop::main().post([request] { turnRootController(request); });
         return;
     }
-    // A value the orientation parser does not read falls back to portrait; without an app
-    // controller nothing rotates.
-    if (RefPtr<ZyRootViewController> root = ZyRootViewController::appController())
-        root->manuallyRotateToOrientation(ZyUtils::orientationValue(value, OrientationPortrait));
-}
-
-bool UIModule::isPortrait(const Value&) const {
-    return orientation() == OrientationPortrait;
-}
-
-bool UIModule::isLandscape(const Value&) const {
+    turnRootController(request);
+}
+
+bool UIModule::isPortrait(const Value& args) const {
+    return orientationToJudge(*this, args) == OrientationPortrait;
+}
+
+bool UIModule::isLandscape(const Value& args) const {
     // Anything other than OrientationPortrait counts as landscape, so isPortrait and isLandscape
-    // always give opposite answers.
-    return orientation() != OrientationPortrait;
+    // give opposite answers for the same orientation.
+    return orientationToJudge(*this, args) != OrientationPortrait;
 }
 
 void UIModule::setBackgroundColor(const Value& value) {
